The crafting lookup benchmark measures a single grid, the locked chest, which matches a recipe with group ingredients. A lookup that finds no recipe is never measured, nor is a recipe that names its items exactly, so a slowdown in either would go unnoticed. Please measure a full grid that matches by exact names, one that is a single cell away from a recipe, and one that resembles no recipe, each against the hash-map baseline. Each run should show whether its grid got the expected answer. The existing benchmark must keep its name, grid and counters.

BM_CraftLookupVsHashLookup builds one grid from a fixed array of nine names: seven planks of several woods, an ingot in the middle, and an acacia plank in the last cell. Its comment calls this the locked chest, a recipe with group ingredients. Every number the benchmark reports, from ns_per_craft_result to ratio_match_vs_hash, therefore describes one successful lookup of one kind of recipe.

That is a narrow sample of what a crafting lookup does. A grid that matches nothing is an ordinary input, because a player who is still arranging items, or who puts a wrong one down, has a grid without a recipe. For a search among every registered recipe, the failing case may well be the expensive one, since the search can only give up once nothing is left to try. The present benchmark cannot show that cost at all.

The other gap is on the matching side. A recipe that names its items exactly can be found by comparing names, while group ingredients need the groups of each item. The registry probably treats the two differently, although I still have to check how. If only the group case is timed, a change that helps groups at the expense of exact names looks like a pure gain.

I want four grids in total. The locked chest stays. Nine steel ingots stand for the exact recipe. The locked chest with dirt in the last cell is the near miss, because eight of its nine cells still fit the recipe. Nine unrelated blocks and plants are the far miss. I keep the two misses apart because a search may reject the far one early on some cheap property, whereas the near one can survive until the cells themselves are compared.

The simplest step would be to time all the grids inside the existing loop. I decide against it for two reasons. The batches of the locked chest would then alternate with batches of other grids, which disturbs caches and branch prediction, so its figures could no longer be compared with earlier ones. The extra figures would also need prefixed counter names next to the old ones, and the result line would become hard to read.

Passing the grid as a benchmark argument is another possibility, and the active-block-modifier benchmark in this program already takes an argument. Google Benchmark appends the argument to the reported name, though, so BM_CraftLookupVsHashLookup would appear under a new name. Anything that compares results by name would lose track of it. A bare number in the name also says little about which grid was measured.

So I move the body into a shared function, run_craft_lookup, which takes the state and a CraftGrid. Four short benchmark functions call it, each with its own grid. The original benchmark keeps its name, its cells in the same order and its iteration count, and the three new ones report under the same counter names. Figures can then be compared across grids counter by counter.

CraftGrid is a plain aggregate with nine cell names and an output name. The output is null when the grid is meant to match no recipe. I prefer that to a separate flag, because a flag and an output name could contradict each other. The aggregate is written in place at each call, and the temporary lives until run_craft_lookup returns, so binding it to a const reference is safe.

The baseline has to follow the grid. At present the table is filled with one decoy key per recipe, and then the grid's own key is stored with the value "default:chest_locked". If I stored the key for a grid without a recipe as well, a failed recipe search would be compared with a successful hash lookup. I therefore store the grid's key only when there is an output. For the two misses, table.find then comes back empty-handed too, and both sides answer the same question.

The matches counter needs care as well. Today it is 1 when the result's name equals "default:chest_locked". For a grid with an output I keep that comparison, using the grid's own output name, so the locked chest reports what it reports now. For a grid without one, matches is 1 when the lookup returns any named item. This relies on a failed lookup returning an item with an empty name, which is probably how the registry answers, and a first run will confirm it.

On its own, matches would be awkward to read across four benchmarks, because 1 is right for two of them and 0 is right for the other two. I add the counter expected_answer, which is 1 when matches agrees with the presence of an output. A reader then needs one rule for all four. I do not turn a wrong answer into SkipWithError: the present code reports a wrong result as a counter and still gives the timings, and I follow that.

Take the locked chest first. Under the present lines its key starts "default:wood|default:pine_wood|" and ends "default:wood|default:acacia_wood|", the table holds that key, and matches is 1 if the recipe is found. Under the new lines the key, the table and matches are the same, and expected_answer is 1. If the recipe were to disappear, matches would be 0 as it is today, and expected_answer would be 0 with it.

The near miss has no counterpart today. Its key ends "default:wood|default:dirt|" and is not put into the table. If the lookup returns an item with an empty name, matches is 0, and since the output is null, expected_answer is 1. If some package later registers a recipe that accepts this grid, matches becomes 1 and expected_answer falls to 0, which tells the reader that the timing no longer describes a miss. The ingot grid works the other way round: it expects "default:steelblock", and expected_answer shows 0 if the game gives that block another name.

Each benchmark starts its own ContentWorld, so there are four engine starts where there was one. I accept that, because each grid then begins from the same state, and the quick size of 20 iterations keeps the timed part short, at 320 lookups per grid. What a check of the results should pin down is expected_answer at 1 in all four, with matches at 1 for the locked chest and the ingots and at 0 for both misses. The timings themselves should stay free of fixed limits, since they depend on the machine.

@@ -4,7 +4,9 @@
 //   with the game's modifiers, against a raw scan of the same node arrays
 //   counting the same content ids;
 // - a crafting lookup of a full 3 x 3 grid among every registered recipe,
-//   against one hash-map lookup keyed by the grid's content;
+//   against one hash-map lookup keyed by the grid's content: a grid matching
+//   by item groups, one matching by exact names, one a single cell away from
+//   a recipe and one unlike any recipe;
 // - a node read by name (get_node) against a read by content id (get_raw_node).
 
 #include <benchmark/benchmark.h>
@@ -150,9 +152,18 @@
 // 10 x 10 x 10 = 1,000 blocks; 4 x 4 x 4 in a quick run.
 BENCHMARK(BM_AbmPassVsRawScan)->Arg(bench::size(10, 4))->Unit(benchmark::kMillisecond);
 
-// A full grid that matches a recipe with group ingredients (the locked chest:
-// planks of any kind around a steel ingot), looked up among every recipe.
-void BM_CraftLookupVsHashLookup(benchmark::State& state) {
+// A full 3 x 3 grid to look up, row by row, and the item its recipe makes
+// (null for a grid that is meant to match no recipe).
+struct CraftGrid {
+    const char* cells[9];
+    const char* output;
+};
+
+// Looks `wanted` up among every recipe, beside a hash-map lookup that finds
+// or misses as the recipes should. Every grid reports the same counters, and
+// each runs in a benchmark of its own, so no grid warms or disturbs the
+// caches for another.
+void run_craft_lookup(benchmark::State& state, const CraftGrid& wanted) {
     ContentWorld w;
     if (!w.ok()) {
         state.SkipWithError("engine did not start");
@@ -160,11 +171,8 @@
     }
     engine::Engine& e = w.e();
     std::vector<tolvane::ItemStack> grid;
-    const char* cells[9] = {"default:wood", "default:pine_wood",   "default:wood",
-                            "default:wood", "default:steel_ingot", "default:junglewood",
-                            "default:wood", "default:wood",        "default:acacia_wood"};
     std::string key;
-    for (const char* c : cells) {
+    for (const char* c : wanted.cells) {
         grid.emplace_back(c, 1);
         key += c;
         key += '|';
@@ -172,9 +180,14 @@
     // The baseline: one map keyed by grid text, as large as the recipe list.
     std::unordered_map<std::string, std::string> table;
     for (std::size_t i = 0; i < e.crafts().size(); ++i) table[key + std::to_string(i)] = "x";
-    table[key] = "default:chest_locked";
-
-    const bool matches = e.get_craft_result("normal", 3, grid).item.name == "default:chest_locked";
+    // A grid without a recipe misses here too, so both sides do the same job.
+    if (wanted.output) table[key] = wanted.output;
+
+    // With a recipe: whether the grid gives that recipe's item. Without one:
+    // whether it gives any item at all, which it should not.
+    const auto first = e.get_craft_result("normal", 3, grid);
+    const bool matches = wanted.output ? first.item.name == wanted.output : !first.item.name.empty();
+    const bool expected = matches == (wanted.output != nullptr);
     double ours_ns = 0, check_ns = 0, base_ns = 0;
     std::size_t n = 0;
     constexpr int kBatch = 16;   // timed in batches, so the clock's own cost stays small
@@ -199,13 +212,53 @@
     }
     state.counters["recipes"] = static_cast<double>(e.crafts().size());
     state.counters["matches"] = matches ? 1 : 0;
+    // 1 for every grid when the recipes are what this file takes them to be;
+    // 0 means the timings describe another case than the benchmark's name.
+    state.counters["expected_answer"] = expected ? 1 : 0;
     state.counters["ns_per_craft_result"] = ours_ns / n;
     state.counters["ns_per_match_check"] = check_ns / n;
     state.counters["hash_lookup_ns"] = base_ns / n;
     state.counters["ratio_result_vs_hash"] = ours_ns / base_ns;
     state.counters["ratio_match_vs_hash"] = check_ns / base_ns;
 }
+
+// A recipe with group ingredients (the locked chest: planks of any kind
+// around a steel ingot).
+void BM_CraftLookupVsHashLookup(benchmark::State& state) {
+    run_craft_lookup(state, {{"default:wood", "default:pine_wood", "default:wood",
+                              "default:wood", "default:steel_ingot", "default:junglewood",
+                              "default:wood", "default:wood", "default:acacia_wood"},
+                             "default:chest_locked"});
+}
 BENCHMARK(BM_CraftLookupVsHashLookup)->Iterations(bench::size(20000, 20));
+
+// A recipe that names its items exactly (the steel block: nine ingots).
+void BM_CraftLookupExactVsHashLookup(benchmark::State& state) {
+    run_craft_lookup(state, {{"default:steel_ingot", "default:steel_ingot", "default:steel_ingot",
+                              "default:steel_ingot", "default:steel_ingot", "default:steel_ingot",
+                              "default:steel_ingot", "default:steel_ingot", "default:steel_ingot"},
+                             "default:steelblock"});
+}
+BENCHMARK(BM_CraftLookupExactVsHashLookup)->Iterations(bench::size(20000, 20));
+
+// No recipe, but close to one: the locked chest with dirt in the last cell,
+// so a search may compare eight fitting cells before it can turn it down.
+void BM_CraftLookupNearMissVsHashLookup(benchmark::State& state) {
+    run_craft_lookup(state, {{"default:wood", "default:pine_wood", "default:wood",
+                              "default:wood", "default:steel_ingot", "default:junglewood",
+                              "default:wood", "default:wood", "default:dirt"},
+                             nullptr});
+}
+BENCHMARK(BM_CraftLookupNearMissVsHashLookup)->Iterations(bench::size(20000, 20));
+
+// No recipe, and unlike any: nine different blocks and plants.
+void BM_CraftLookupFarMissVsHashLookup(benchmark::State& state) {
+    run_craft_lookup(state, {{"default:dirt", "default:stone", "default:furnace",
+                              "default:papyrus", "default:cactus", "default:snow",
+                              "default:leaves", "default:desert_stone", "default:dirt_with_grass"},
+                             nullptr});
+}
+BENCHMARK(BM_CraftLookupFarMissVsHashLookup)->Iterations(bench::size(20000, 20));
 
 // Reading nodes by name against reading them by content id: 16^3 nodes of
 // five kinds, each read once through get_node (and its name compared, as
